The FFT size, gain and averaging code in SetFFTController repeats its limits as bare numbers. The number of FFT sizes, averaging counts, gain indices and channels is typed again in setters and getters, and the fallback indices are loose literals. If a choice table in the header gains an entry, the new entry is silently rejected or read back as another index. Setters and getters should take their limits from the tables, or from one stated value where no table exists, and a mismatch with the assumed defaults should stop the build. Stored values, returned indices and emitted signals must stay as they are.

The setters and getters here translate between an index and a stored value. The values come from two tables in the class header, `pointChoices` with seven entries and `averagingChoices` with five. The code that walks those tables does not ask them how long they are. `setFFTpoint` compares the index with 7, `fftPointIndex` loops to 7, and `setAveragingIndex` and `averagingIndex` both use 5. Each pair has to agree with the other and with the header, and nothing enforces that.

The failure this invites is a quiet one. Suppose `averagingChoices` gets a sixth entry, 32. Under the present lines `setAveragingIndex(5)` fails the `index < 5` test and stores 1, so the user picks 32 and gets no averaging. If something else stores 32 in `averageFFTX`, `averagingIndex` stops after index 4 and returns 0. Nothing fails to compile, and the signal is emitted as usual. With the limit taken from the table, index 5 stores 32 and reads back as 5.

The gain side has the same repetition without a table. The test `index >= 0 && index <= 8` with the fallback `unityGainIndex` appears in `setGainNumber` and again in `gainNumber`. The gain values themselves sit behind `gainIndexToDisplayGain`, which exposes no count, so I cannot derive the limit from a table here. The best I can do in this file is to state the number of gain indices once, as 9, and have the setter and the getter go through the same function.

For the tables I want two small function templates that deduce the array length: one says whether an index is inside the table, the other finds the index of a value or returns a given fallback. Deducing the length as an `int` template parameter keeps the comparisons between signed integers and avoids casts. The alternative is to add count constants beside the tables, but that would mean changing the header, and a count next to a table is still a second statement of its length.

I also considered a single generic setting type that bundles the atomic, the table and the fallback. It does not fit well, because the settings differ in what they do with a bad index. The FFT size keeps its current value, averaging goes back to 1, and gain goes to index 5 and also refreshes `displayGainX`. Hiding those differences behind one type would make the setters harder to read than they are now, so each setter keeps its own policy and only shares the range check.

The fallbacks deserve names as well. The `return 1` in `fftPointIndex` is explained by a comment saying that it is the 256-point entry, which is true only while the table keeps its order. In the averaging code the setter falls back to the count 1 and the getter to the index 0. Those are two spellings of the same choice, no averaging, and they agree only because the first entry of the table is 1. One index, `noAveragingIndex`, can serve both, with the setter reading the count from the table.

Once the fallbacks are indices into the tables, the compiler can check them. Static assertions can require that the default size entry is 256 and that the no-averaging entry is 1. I also want the ends of `pointChoices` to match `minFFTPoints` and `maxFFTPoints`. `fftPointIndex` searches for whatever `validFFTSize` returns, and those two constants are the ends of the range that function offers. If someone appends 16384 to the table alone, the setter would now accept index 7, while the getter would most likely see the size brought back to 8192. The assertion turns that half-done extension into a build error.

Channels follow the same idea. The number 4 stands in the pointer array of `gainIndexVariable`, in its range check, and in the loop of `setWindowSetup`. I name it `channelCount` and assert that `displayGainX` has that many elements, since `setGainNumber` indexes that array with the same channel. The check uses `std::size`, which is why `<iterator>` becomes an include. The shared range function covers this case too, because it only needs an index and a count.

Today's inputs have to give today's results. `setFFTpoint(-1)` fails the range check before and after, so `fftp` is not stored, and the calls that follow the check still run. `setFFTpoint(2)` stores 512 either way. `setAveragingIndex(12)` stores 1 now through the literal, and afterwards through `averagingChoices[0]`, which is also 1. `setAveragingIndex(3)` stores 8 in both versions, and `averagingIndex` maps 8 back to 3.

For gains, index 8 is the boundary to watch, because the present test is inclusive while the new one is a strict comparison with 9. Index 8 stays valid, and 9 and -1 both become 5. A channel outside 0..3 still gets a null pointer from `gainIndexVariable`, so `setGainNumber` returns before it stores or emits anything. The loop in `setWindowSetup` still visits four channels and then emits once more, so the five signals described in its comment remain correct.

Callers need no change. The settings panel passes the getters' results straight to its controls, and the document section uses `fftPointIndex` as a subscript into `pointChoices`, so every returned index has to stay inside the table. It does, because the search returns either a position it has visited or a fallback that the assertions have already used as a valid subscript.

A test should pin the edges rather than the middle. Useful cases are the first and last index of each table, the index just past the end, and -1, each followed by a read through the matching getter. For gain I would check 8 and 9 on one channel together with the stored display gain, and for averaging a count such as 3, which is in no entry and must read as index 0. The agreement between tables and defaults needs no runtime test, since the build itself checks it.

@@ -11,18 +11,63 @@
 #include "analysis/SpectrumMath.h"
 #include "shared/AnalysisState.h"
 
+#include <iterator>
+
 namespace nupo {
 
 namespace {
 
+constexpr int channelCount = 4;
+
+// Gain indices are 0 .. gainIndexCount - 1; the index of gain 1 stands for any other index.
+constexpr int gainIndexCount = 9;
+constexpr int unityGainIndex = 5;
+
+// Entry of pointChoices that stands for a size the table does not hold: 256 points.
+constexpr int defaultPointIndex = 1;
+// Entry of averagingChoices that stands for an unknown index or count: no averaging.
+constexpr int noAveragingIndex = 0;
+
+// What the code below assumes about the tables; a table changed without its counterpart does not build.
+static_assert(std::size(displayGainX) == channelCount);
+static_assert(SetFFTController::pointChoices[defaultPointIndex] == 256);
+static_assert(SetFFTController::pointChoices[0] == minFFTPoints);
+static_assert(SetFFTController::pointChoices[std::size(SetFFTController::pointChoices) - 1] == maxFFTPoints);
+static_assert(SetFFTController::averagingChoices[noAveragingIndex] == 1);
+
+constexpr bool isIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// True when the choice table has an entry at `index`.
+template <int N>
+constexpr bool hasIndex(const int (&)[N], int index)
+{
+    return isIndexBelow(index, N);
+}
+
+// Index of a value in its choice table; `fallback` when the table does not hold it.
+template <int N>
+constexpr int indexOfChoice(const int (&choices)[N], int value, int fallback)
+{
+    for (int i = 0; i < N; ++i)
+        if (choices[i] == value)
+            return i;
+    return fallback;
+}
+
+constexpr int validGainIndex(int index)
+{
+    return isIndexBelow(index, gainIndexCount) ? index : unityGainIndex;
+}
+
 std::atomic<int>* gainIndexVariable(int channel)
 {
-    static std::atomic<int>* const variables[4] = {&setGain1Number, &setGain2Number, &setGain3Number,
-                                                   &setGain4Number};
-    return (channel >= 0 && channel < 4) ? variables[channel] : nullptr;
+    static std::atomic<int>* const variables[channelCount] = {&setGain1Number, &setGain2Number,
+                                                              &setGain3Number, &setGain4Number};
+    return isIndexBelow(channel, channelCount) ? variables[channel] : nullptr;
 }
-
-constexpr int unityGainIndex = 5;
 
 }  // namespace
 
@@ -38,14 +83,14 @@
     // replaces an out-of-range index with 5 and refreshes the display gain. One call emits five
     // signals.
     fftp.store(validFFTSize(fftp.load()));
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channelCount; ++c)
         setGainNumber(c, gainNumber(c));
     emit settingsChanged();
 }
 
 void SetFFTController::setFFTpoint(int index)
 {
-    if (index >= 0 && index < 7)
+    if (hasIndex(pointChoices, index))
         fftp.store(pointChoices[index]);
     // This runs even when the index was rejected, so the tables and the 3D history are rebuilt at
     // the unchanged size.
@@ -56,12 +101,8 @@
 
 int SetFFTController::fftPointIndex()
 {
-    const int points = validFFTSize(fftp.load());
-    for (int i = 0; i < 7; ++i)
-        if (pointChoices[i] == points)
-            return i;
-    // Reached only if the valid size is not one of the choices; 1 is the 256-point entry.
-    return 1;
+    // The default is returned only if the valid size is not one of the choices.
+    return indexOfChoice(pointChoices, validFFTSize(fftp.load()), defaultPointIndex);
 }
 
 void SetFFTController::setGainNumber(int channel, int index)
@@ -69,7 +110,7 @@
     std::atomic<int>* variable = gainIndexVariable(channel);
     if (!variable)
         return;
-    const int valid = (index >= 0 && index <= 8) ? index : unityGainIndex;
+    const int valid = validGainIndex(index);
     variable->store(valid);
     displayGainX[channel].store(gainIndexToDisplayGain(valid));
     emit settingsChanged();
@@ -77,8 +118,7 @@
 
 int SetFFTController::gainNumber(int channel)
 {
-    const int index = gainIndexOfChannel(channel);
-    return (index >= 0 && index <= 8) ? index : unityGainIndex;
+    return validGainIndex(gainIndexOfChannel(channel));
 }
 
 void SetFFTController::setLOGpowerON(int on)
@@ -90,18 +130,14 @@
 void SetFFTController::setAveragingIndex(int index)
 {
     // An unknown index stores 1 (no averaging) and still emits.
-    averageFFTX.store((index >= 0 && index < 5) ? averagingChoices[index] : 1);
+    averageFFTX.store(averagingChoices[hasIndex(averagingChoices, index) ? index : noAveragingIndex]);
     emit settingsChanged();
 }
 
 int SetFFTController::averagingIndex()
 {
-    const int count = averageFFTX.load();
-    for (int i = 0; i < 5; ++i)
-        if (averagingChoices[i] == count)
-            return i;
-    // A count that is not in the table reads as index 0.
-    return 0;
+    // A count that is not in the table reads as no averaging.
+    return indexOfChoice(averagingChoices, averageFFTX.load(), noAveragingIndex);
 }
 
 void SetFFTController::setMainsFrequency(int hz)
